Stairs answer object snaps for the insertion point and for the ends of their edges, but a midpoint snap finds nothing on them. A user who wants to dimension from the middle of a step, or run a line along the centre of the stairs, has no point to pick without exploding the object first. Midpoint snap should offer the middle of each side edge and of each line across the stairs, as last drawn, with no point offered twice where the outline repeats a pair of points. Insertion and end snaps stay as they are.

The gap is in subGetOsnapPoints. It compares the mode with kOsModeIns, which gives the position, and with kOsModeEnd, which gives everything in m_sidePoints. Any other mode falls through both comparisons and returns Zcad::eOk with nothing appended. A midpoint request is therefore accepted and answered with no points, so the user only sees that the cursor does not catch on the stairs.

The middles are worth having because of the shape of this object. The middle of a line across the stairs lies on the centre line of the run, where a walking line or a dimension would naturally start. The middle of a side edge halves a tread or a landing. Both can be worked out from the points that the end snaps already hand out, so no new stored value is needed.

The main decision is where the points come from. I could call CalculateSides inside the snap method and get fresh geometry, or I could use m_sidePoints, which subWorldDraw refills on every draw. I choose m_sidePoints. The end snaps answer from it, and if the middle snaps used fresh values, the two kinds could disagree between a setter call and the next draw: an end would lie on the old outline and a middle on the new one. Snapping should match what is on the screen, so both kinds should follow the last draw.

The layout of m_sidePoints makes this simple. subWorldDraw empties the list and then appends all of side one followed by all of side two. addProfilePoint adds one point to each side per call, so both halves have the same length and equal indices lie opposite each other. With pairs as half the length, the point at i faces the point at pairs + i. The neighbour along an edge is at i - 1 on side one and at pairs + i - 1 on side two.

The calculation needs no member state beyond that list, so it fits as a free function beside the other helpers in the unnamed namespace, and the class declaration stays untouched. stairsEdgeMiddles walks the pairs once. From the second pair on, it adds the middle of the edge on each side, and for every pair that it keeps, it adds the middle of the line across. A small function, stairsAddMiddle, averages the three coordinates. Because z is averaged too, the middle of a sloping or vertical edge lies at half its height, which is what a straight segment between those two points should give.

Take four stored points as an example: (0, 1, 0) and (0.3, 1, 0) on side one, and (0, -1, 0) and (0.3, -1, 0) on side two. Today kOsModeEnd returns those four points and kOsModeMid returns none. With the new branch pairs is 2, and kOsModeMid returns (0, 0, 0) for the first line across, then (0.15, 1, 0) and (0.15, -1, 0) for the side edges, then (0.3, 0, 0) for the second line across. kOsModeEnd still returns the same four points.

The repeated pair needs care. The comment above CalculateSides says that the point after each middle landing is added there and again as the start of the next flight. A plain loop would find a side edge of no length at that place, whose middle is just the corner, and would then offer the middle of the same line across a second time. The corner would be plainly wrong as a midpoint, because it is an end. The function therefore passes over a pair whose side one point has no distance from the one before it.

With values, suppose side one holds (3, 1, 0), (4.5, 1, 0) and (4.5, 1, 0) again, and side two holds the same points with y at -1. Then pairs is 3. The first pair gives (3, 0, 0), and the second gives (3.75, 1, 0), (3.75, -1, 0) and (4.5, 0, 0). The third pair is passed over, so there are four points in all and none of them is a corner. Comparing side one alone is enough, because addProfilePoint offsets both sides from one and the same point, so the two sides repeat together.

I considered taking the repeat out of CalculateSides instead. That would change the side arrays themselves, and with them the end snaps and whatever else joins the points pair by pair, which is far more than a new snap mode should touch. Skipping the repeat where the middles are formed keeps the effect local. stairsAddMiddle also ignores an edge of no length, which covers a line across whose two ends coincide. That can happen in addProfilePoint when the run direction has no plan part and the offset stays zero.

Stairs that have never been drawn have an empty m_sidePoints, so pairs is 0 and the midpoint mode answers nothing, just as the end mode does. A copy made by clone takes the side points along, so it has middle snaps as soon as it has end snaps. Several comments speak of the end snaps alone as the user of these points, namely the one at the top, the one on clone and the one in subWorldDraw, and they should now name both kinds. The remarks on opposite indices and on the repeated pair should also mention the middle snaps, since those now depend on the first and have to deal with the second.

A test should draw stairs that have at least one middle landing, ask for kOsModeMid, and check that the points on the line across after the landing and on the landing's side edges each appear once. It should also check that no returned midpoint is one of the end points, that undrawn stairs give none, and that a clone of drawn stairs gives the same list as its source. The answers for kOsModeIns and kOsModeEnd are worth checking beside these, because their branches must keep giving the position and the full list of side points. The one outside name I rely on is kOsModeMid, the host's usual midpoint member of the same enumeration as the two modes already handled.

@@ -3,10 +3,10 @@
  * from which its geometry is worked out anew each time it is needed. CalculateSides walks the run
  * from the position, flight by flight, and fills two parallel arrays of side points; drawing,
  * shading and exploding all join those arrays pair by pair. Drawing also keeps the points in
- * m_sidePoints, which the end snaps answer from, so these follow the last draw and not the last
- * setter. GetLastPoint repeats the walk for the end point alone and has to stay in step with
- * CalculateSides. Dragging the end grip turns the run and plans its flights again, and both
- * loaders fill a spare set of values before they replace m_d.
+ * m_sidePoints, which the end and middle snaps answer from, so both kinds follow the last draw and
+ * not the last setter. GetLastPoint repeats the walk for the end point alone and has to stay in
+ * step with CalculateSides. Dragging the end grip turns the run and plans its flights again, and
+ * both loaders fill a spare set of values before they replace m_d.
  */
 #include "tqsiteplanobjects/tqdbstairs.h"
 
@@ -67,6 +67,36 @@
     return line;
 }
 
+// Adds the middle of the straight edge between two points, at half the height between them. An
+// edge of no length has no middle apart from its ends and adds nothing.
+void stairsAddMiddle(const ZcGePoint3d& from, const ZcGePoint3d& to, ZcGePoint3dArray& middles) {
+    if (!(from.distanceTo(to) > 0.0)) return;
+    middles.append(
+        ZcGePoint3d((from.x + to.x) / 2.0, (from.y + to.y) / 2.0, (from.z + to.z) / 2.0));
+}
+
+// Adds the middles of the lines the stairs are drawn with: the edges along both sides and the
+// lines across. The side points hold all of side one and then all of side two, so the point at i
+// lies opposite the one at pairs + i. Two pairs give 4 middles: one for each line across and one
+// for the edge on each side.
+void stairsEdgeMiddles(const ZcGePoint3dArray& sidePoints, ZcGePoint3dArray& middles) {
+    const int pairs = sidePoints.length() / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const ZcGePoint3d& first = sidePoints[i];
+        const ZcGePoint3d& second = sidePoints[pairs + i];
+        if (i > 0) {
+            const ZcGePoint3d& firstBefore = sidePoints[i - 1];
+            const ZcGePoint3d& secondBefore = sidePoints[pairs + i - 1];
+            // A pair that repeats the one before it, as after a middle landing, would offer the
+            // same line across again. Both sides repeat together, so one of them tells.
+            if (!(firstBefore.distanceTo(first) > 0.0)) continue;
+            stairsAddMiddle(firstBefore, first, middles);
+            stairsAddMiddle(secondBefore, second, middles);
+        }
+        stairsAddMiddle(first, second, middles);
+    }
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbStairs, L"TqDbEntity", 3071, L"TQDBSTAIRS",
@@ -83,7 +113,7 @@
 TqDbStairs::~TqDbStairs() = default;
 
 // The base makes the new object and the stair's own values are copied onto it. The side points go
-// along too, so the copy has end snaps before it is first drawn.
+// along too, so the copy has end and middle snaps before it is first drawn.
 ZcRxObject* TqDbStairs::clone() const {
     assertReadEnabled();
     TqDbStairs* copy = TqDbStairs::cast(ZcDbEntity::clone());
@@ -458,7 +488,7 @@
                                  ZcGePoint3dArray& side2) const {
     // The offset is made unit length before it takes half the width, so the width stays full even
     // where the run direction is shorter than 1. Both arrays get one point per call, which keeps
-    // equal indices opposite each other; the drawing code relies on that.
+    // equal indices opposite each other; the drawing code and the middle snaps rely on that.
     ZcGeVector3d across = runDirection().perpVector();
     if (across.length() > 0.0) across = across.normal() * (m_d.width / 2.0);
     side1.append(point + across);
@@ -490,7 +520,8 @@
 // The position is where the first flight begins, so the first landing reaches back from it,
 // against the run. The optional end point is where the last flight ends, before the last landing.
 // The point after each middle landing is added here and again as the next flight's start, so that
-// pair comes twice.
+// pair comes twice. The end snaps hand out the repeat as well, while the middle snaps pass over
+// it.
 void TqDbStairs::CalculateSides(ZcGePoint3dArray& side1, ZcGePoint3dArray& side2,
                                 ZcGePoint3d* endPoint) const {
     const ZcGeVector3d along = runDirection();
@@ -552,7 +583,8 @@
     ZcGePoint3dArray side1, side2;
     CalculateSides(side1, side2);
     // Emptied first, since the points are appended: all of side one, then all of side two. This is
-    // what the end snaps hand out until the next draw.
+    // what the end snaps hand out until the next draw. The middle snaps are worked out from the
+    // same list and count on this order, with side two starting at half its length.
     m_sidePoints.setLogicalLength(0);
     m_sidePoints.append(side1);
     m_sidePoints.append(side2);
@@ -633,6 +665,9 @@
         snapPoints.append(m_d.position);
     else if (mode == ZcDb::kOsModeEnd)
         snapPoints.append(m_sidePoints);
+    else if (mode == ZcDb::kOsModeMid)
+        // From the drawn points, like the end snaps, so that the two kinds always agree.
+        stairsEdgeMiddles(m_sidePoints, snapPoints);
     return Zcad::eOk;
 }
 
